The profile dialog's tests choose an item with the mouse or by setting the selection in code. The keyboard cases press only Enter or Esc on the selection the dialog opened with. A user who moves through the list with the keyboard is therefore not covered. Please add cases for the arrow keys, Home and End, including stopping at both ends of the list, and for Enter and Esc after such a move. Also cover finding a profile by typing a letter, in English and by the default profile's German name, which must still give back the profile's key.

The description at the top of the file sums up the coverage: preselection, what OK, a double click, Enter, Cancel and Esc give back, names, position, texts and pictures. Moving the selection from the keyboard is missing from it, and the cases agree. "Enter presses OK" opens with L"Private" and expects L"Private" back, so it shows that Enter accepts the preselection. It does not show that Enter accepts an item reached by key. "Esc cancels" likewise presses Esc on an untouched selection.

That is a real gap for a dialog whose main control is a list. Keyboard use is an ordinary way through it: a few arrow presses, then Enter. If the dialog remembered the choice from a mouse click instead of reading the list's selection on closing, the present Enter case would still pass, because preselection and answer are the same item there.

One example shows the difference. With L"work" given, item 0 is preselected. The present Enter case never has an answer that differs from the profile given, so it cannot tell "the selected item" from "the profile passed in". In the new case Down moves the selection from 0 to 1, and Enter must give L"default-release". A dialog that merely handed the given profile back would return L"work" and fail.

The keys need a helper beside ClickItem, which already sends the mouse messages straight to the list's window. I follow the same pattern: PressInList sends WM_KEYDOWN and WM_KEYUP to the list's handle, and TypeInList sends WM_CHAR. FormDriver::PressKey would be the other candidate for the arrows, but it takes no control, so the result would probably hang on which control has the focus. That is a separate question from what the list does with the key, and I do not want one failure to mean two things.

For closing the dialog I keep FormDriver::PressKey, since Enter and Esc are the form's business: a Default or Cancel button takes them. The existing Enter and Esc cases already use it in this way. A small factory called keys combines the two, taking the keys for the list and then the key that closes the dialog, so a table row stays one or two lines long. The list's messages are sent synchronously, so the selection has moved before the closing key is pressed, whether that key is sent or posted.

The Esc counterpart matters as much as Enter. With L"work" given, Down moves the selection to the default profile, and Esc must still return false and leave L"work" in place. The present Esc case has L"Private" both selected and given, so it could not notice a dialog that wrote the selected key back before cancelling. The new row keeps the two apart.

Both ends of the list deserve a check of their own, and the table only records the selection at opening and the final answer. I therefore write a separate test that runs a sequence of keys in one dialog and notes ItemIndex after each. It starts at item 1, the default profile: Down gives 2, a second Down stays at 2, Up gives 1, Home gives 0, Up stays at 0, Down gives 1 and End gives 2. Each step has a name, so a failure says which move went wrong.

The sequence ends on item 2 on purpose. Had it ended on item 1, the final answer would equal the preselection and prove nothing. As it is, OK must give L"Private" although the dialog opened on the default profile. The indexes are collected inside the modal loop and compared after SelectProfile returns. Checking the number of recorded indexes first means that a dialog that never opened fails clearly instead of passing with no comparisons made.

Typing a letter is the other way to move in a list, and here the split between shown name and key becomes interesting. The list box searches the texts it holds, which are the display names. In English, L'p' with L"work" given must select "Private". I do not use L'd' for the default profile in English, because both "Default user" and the key L"default-release" begin with that letter, so the case could not say which of them was matched.

German separates the two cleanly. The default profile is shown there as L"Standardbenutzer", while the other items read L"work" and L"Private", and no key begins with "s". With L"Private" given, typing L's' must select item 1, and OK must return L"default-release". A dialog that gave back the shown text would return L"Standardbenutzer" here, and one that listed the keys would not find the letter at all. I type it in lower case, which also relies on the list box ignoring case in this search, as the standard control does.

I leave out what the control does with an arrow key after its selection has been cleared. Which item it starts from then is the control's own detail and may depend on the platform, so a check would pin down something this dialog does not promise. Typing several letters in a row is left out for a similar reason: whether they form one search or several depends on the version of the control.

Nothing about the existing checks has to change: the new rows use the columns the table already has, and the two new tests stand on their own. The opening comment does need an update, because it lists what the tests look at and would otherwise omit the keyboard. What remains to be confirmed by running is that the dialog's list leaves these keys to the standard list box; TListBox declares no key handling of its own in its interface, so I expect that it does.

@@ -1,8 +1,8 @@
 // The profile selection dialog driven from inside its modal loop: which
 // profile is preselected, what OK, a double click, Enter, Cancel and Esc
-// give back, the display name of the default profile, where the dialog
-// opens, its design names, German texts and pictures in both styles at two
-// DPIs in both languages.
+// give back, how keys pressed in the list move the selection, the display
+// name of the default profile, where the dialog opens, its design names,
+// German texts and pictures in both styles at two DPIs in both languages.
 #include "apps/mail/SelectProfileDlg.h"
 
 #include <windows.h>
@@ -62,6 +62,17 @@
   SendMessageW(List.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// A key pressed and released in the list: an arrow key, Home or End moves the selection as it
+// does for a user.
+void PressInList(TListBox& List, WORD Key) {
+  SendMessageW(List.Handle(), WM_KEYDOWN, Key, 1);
+  // The two top bits say that the key was down before and is released now.
+  SendMessageW(List.Handle(), WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001));
+}
+
+// A letter typed in the list: the selection goes to the next item whose shown text begins with it.
+void TypeInList(TListBox& List, wchar_t Letter) { SendMessageW(List.Handle(), WM_CHAR, Letter, 1); }
+
 class SelectProfileDlg : public test::TDialogTest {
 protected:
   void TearDown() override {
@@ -89,6 +100,13 @@
 TEST_F(SelectProfileDlg, ThePreselectionAndTheAnswerOfEachWayToCloseTheDialog) {
   using TAct = std::function<void(TSelectProfileDialog&)>;
   const TAct ok = [](TSelectProfileDialog& D) { FormDriver::Click(D.OKBtn); };
+  // Keys pressed in the list one after the other, then the key that closes the dialog.
+  const auto keys = [](std::vector<WORD> Keys, WORD Close) {
+    return TAct([Keys, Close](TSelectProfileDialog& D) {
+      for (const WORD key : Keys) PressInList(D.lbProfiles, key);
+      FormDriver::PressKey(Close);
+    });
+  };
   // The button is a pointer to member, so one lambda can click an item and then press either OK or
   // Cancel.
   const auto pick = [](int Index, TLmButton TSelectProfileDialog::*Button) {
@@ -122,6 +140,14 @@
        three, 1, true, L"work"},
       {"Enter presses OK", kThree, L"Private", [](TSelectProfileDialog&) { FormDriver::PressKey(VK_RETURN); }, three, 2,
        true, L"Private"},
+      {"Down and Enter: the next item", kThree, L"work", keys({VK_DOWN}, VK_RETURN), three, 0, true,
+       L"default-release"},
+      {"a letter finds the item that begins with it", kThree, L"work",
+       [ok](TSelectProfileDialog& D) {
+         TypeInList(D.lbProfiles, L'p');
+         ok(D);
+       },
+       three, 0, true, L"Private"},
       {"no item selected: the first", kThree, L"Private",
        [ok](TSelectProfileDialog& D) {
          // With the selection cleared, OK gives the first item's key even though "Private" was
@@ -136,6 +162,7 @@
        L""},
       {"Esc cancels", kThree, L"Private", [](TSelectProfileDialog&) { FormDriver::PressKey(VK_ESCAPE); }, three, 2,
        false, L"Private"},
+      {"Down and Esc leave the profile given", kThree, L"work", keys({VK_DOWN}, VK_ESCAPE), three, 0, false, L"work"},
       // Choosing the default renames it before the names are shown.
       {"a list without default: the one the list chooses, shown as the default user",
        {{L"alpha", L"a1.alpha", false}, {L"beta", L"b2.default-release", false}, {L"gamma", L"c3.gamma", false}},
@@ -186,6 +213,37 @@
   EXPECT_FALSE(SelectProfile(CenterPos, list, profile));
   EXPECT_FALSE(opened);
   EXPECT_EQ(profile, L"default-release");
+}
+
+TEST_F(SelectProfileDlg, ArrowsHomeAndEndMoveTheSelectionAndStopAtTheEnds) {
+  struct TStep {
+    const char* Name;
+    WORD Key;
+    int Selected;
+  };
+  // The steps follow each other in one dialog, which opens on the default profile in the middle.
+  const std::vector<TStep> steps = {
+      {"Down: the last item", VK_DOWN, 2},   {"Down again: no further", VK_DOWN, 2},
+      {"Up: back to the middle", VK_UP, 1},  {"Home: the first item", VK_HOME, 0},
+      {"Up again: no further", VK_UP, 0},    {"Down: the middle", VK_DOWN, 1},
+      {"End: the last item", VK_END, 2},
+  };
+  std::vector<int> selected;
+  Drive([&](TSelectProfileDialog& D) {
+    for (const TStep& s : steps) {
+      PressInList(D.lbProfiles, s.Key);
+      selected.push_back(D.lbProfiles.ItemIndex());
+    }
+    FormDriver::Click(D.OKBtn);
+  });
+  TProfileList list = MakeList(kThree);
+  std::wstring profile;
+  EXPECT_TRUE(SelectProfile(CenterPos, list, profile));
+  // Fails as well when the dialog never opened.
+  ASSERT_EQ(selected.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(selected[i], steps[i].Selected) << steps[i].Name;
+  // The item the last step reached, not the one preselected.
+  EXPECT_EQ(profile, L"Private") << Text(profile);
 }
 
 TEST_F(SelectProfileDlg, ANegativeCoordinateCentresElseThePointInsideTheWorkArea) {
@@ -306,6 +364,23 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"work", L"Standardbenutzer", L"Private"}));
 }
 
+TEST_F(SelectProfileDlg, ALetterFindsTheDefaultProfileByItsGermanName) {
+  test::UseGerman();
+  int selected = -2;
+  Drive([&](TSelectProfileDialog& D) {
+    // No key in the list begins with "s"; the shown name "Standardbenutzer" does.
+    TypeInList(D.lbProfiles, L's');
+    selected = D.lbProfiles.ItemIndex();
+    FormDriver::Click(D.OKBtn);
+  });
+  TProfileList list = MakeList(kThree);
+  std::wstring profile = L"Private";
+  EXPECT_TRUE(SelectProfile(CenterPos, list, profile));
+  EXPECT_EQ(selected, 1);
+  // The key comes back, not the translated name.
+  EXPECT_EQ(profile, L"default-release") << Text(profile);
+}
+
 TEST_F(SelectProfileDlg, ScreenshotsInBothStylesAtTwoDpisInEnglishAndGerman) {
   int saved = 0;
   // The callback runs once for each look, with a file name and a DPI; its third argument is not
